The login record tests say little about what happens around the record itself. Where the line cannot be opened, they ask at most whether wtmp has some record with the right pid, not whether it matches utmp. Please cover these cases as well: records already in wtmp survive and the new one follows them; a host given with -H replaces the one in an entry left for the same pid, and that entry gets a current time; a reader's lock on just one of the two files gives a warning for that file only. Login accounting depends on all of this, and a regression there would be silent.

The test that runs through the line names ends each case by looking up the pid in /var/log/wtmp and wrapping the result in EXPECT_TRUE. That proves a record with this pid exists and nothing more. The fields checked just above it, such as ut_line, ut_user and ut_host, are all read from the utmp entry. A wtmp record with the right pid but an empty line or the wrong type would pass.

Take the case whose line is ttyS9. If wtmp received a record with the right ut_pid and an empty ut_line, the present check would see a filled optional and succeed. Comparing that record with the utmp entry through memcmp fails at once, because the bytes of ut_line differ. The header of the recording function describes one entry that is written to utmp and appended to wtmp, so equality of the whole structure is the right expectation.

The test for a reused entry stops after it finds "oldhost" in ut_host, and it does not look at wtmp for that entry. A reused entry deserves the comparison more than a fresh one, because it is built from a copy of what was already in utmp. I therefore want the same comparison in both places, and one helper, expect_same_in_wtmp, keeps it in a single form. It takes the utmp record and finds the wtmp one by ut_pid.

I look the record up by pid in that helper and do not demand an exact record count. The line-name cases share one sandbox, so wtmp grows from case to case and a fixed count would depend on the position in the table. The missing-record check stays an assertion inside the helper, so nothing the old EXPECT_TRUE covered is lost. When it fails, it leaves only the helper, and the caller goes on to its next case.

The exact count belongs in a test about history. utmp holds the current state, and a new entry takes over the old one of the same id, while wtmp is only ever appended to. If the program wrote wtmp the way it writes utmp, an earlier session on the same line would vanish from the history. To catch that, the earlier wtmp records have to include some with the same id and line as the new one, since unrelated records would survive such a mistake.

So the history test starts with three wtmp records: a login and a logout on the line under test, and a login on tty2. utmp starts with the last two of them. After the prompt, utmp must still have two entries, the first now carrying the pid of the new process and the second unchanged. wtmp must have four records, where the first three equal the originals byte for byte and the last equals utmp[0].

I run that test on a real pty and wait for the prompt, because by then the program has passed the recording step. An exit with an error would also work for the record, but the prompt shows the ordinary path in which a login follows. The process is still running when the files are read, so nothing from a later stage of the session can add to them. That makes an exact size safe to assert here.

For a leftover entry the comments promise that its host is kept without -H, but the reused-entry test only exercises that half. The other half is that a host named with -H wins. A program that copied the leftover entry and forgot the option would pass today. I add a case with the same leftover, id "c7" and host "oldhost", and start the program with -H gw1. The id must still be "c7", because that is what shows the leftover was really reused.

The choice of hosts matters here. "gw1" is shorter than "oldhost", so writing it over the old text without clearing the rest would leave "gw1host" in the field. tk::field stops at the first NUL byte, which means the comparison with "gw1" detects both a host that was not replaced and one that was only partly overwritten. Giving the leftover an empty host would hide the second mistake.

The same case is a good place for the time. The leftover gets tv_sec set to 1 in the child, and the entry written by the program must lie between two readings of std::time taken before the start and after the exit. If the time were carried over along with the id, the value 1 would fall far below the lower bound. Both bounds are inclusive, since the record stores whole seconds and a quick run can begin and end within the same one.

The leftover has to be written in in_child, because the pid is only known after the fork, and the reused-entry test probably does the same for that reason. utmp first gets another user's entry, so the file certainly exists when the child appends to it. The result must have two entries. A third one would mean that the program added its own record next to the leftover.

The lock test loops over /var/run/utmp and /var/log/wtmp and expects a warning for each. It cannot tell a program that warns about the file it failed to lock from one that warns about both files whenever either lock is missed. That difference matters to whoever reads the system log, because the path is the useful part of the message. Locking one file at a time separates the two behaviours.

With only /run/utmp locked, the expected message is "Could not lock /var/run/utmp; record written without the lock." and the same text with /var/log/wtmp must be absent. With only wtmp locked, it is the other way round. The path that is locked and the path in the message differ for utmp, so each case names both. I wait for the expected warning first and then scan the messages for the other one. As the prompt has already appeared, both files have been dealt with by then. Each case runs in its own sandbox, which gives it an empty log and no lock left over from the case before.

The message text would now be needed in two tests, so I move its construction into lock_warning and let the present loop use it too. The string it builds for a path is identical to the one built there today. Asserting that a message is absent is only worth something if the text is spelled correctly, and sharing the function with the checks that wait for the message guards against a typo that would make the absence check pass for nothing. The existing timing, sender and severity checks need no change.

@@ -22,6 +22,21 @@
         if (u.ut_pid == pid)
             return u;
     return std::nullopt;
+}
+
+// Checks that wtmp holds this utmp record too, byte for byte. It is looked up by its pid, as wtmp
+// may also hold records of other processes.
+void expect_same_in_wtmp(const struct utmp& u)
+{
+    auto w = entry_of(tk::read_utmp_file("/var/log/wtmp"), u.ut_pid);
+    ASSERT_TRUE(w) << "no record of pid " << u.ut_pid << " in wtmp";
+    EXPECT_EQ(std::memcmp(&*w, &u, sizeof u), 0) << "wtmp gets the same record";
+}
+
+// The warning in the system log when the record went into `path` without the lock.
+std::string lock_warning(const std::string& path)
+{
+    return "Could not lock " + path + "; record written without the lock.";
 }
 
 TEST(LoginRecord, EntryForTheLoginProgramInUtmpAndWtmp)
@@ -71,6 +86,42 @@
         // Comparing all bytes covers the time and the padding of the text fields too, since both
         // files are given the same structure.
         EXPECT_EQ(std::memcmp(&wtmp[0], &u, sizeof u), 0) << "wtmp gets the same record";
+    });
+}
+
+// utmp keeps one entry for an id, but wtmp is a history: the records already
+// there stay, even those of the same line, and the new one follows them.
+TEST(LoginRecord, WtmpKeepsTheRecordsAlreadyThere)
+{
+    TK_REQUIRE_ROOT();
+    tk::in_sandbox([](tk::Sandbox&) {
+        tk::Pty pty;
+        TLT_OPEN_PTY(pty);
+        const std::string line = pty.line_name();
+        const std::string id = line.substr(3, 4);
+        // A session on this line that has ended, and one on another line that has not.
+        const std::vector<struct utmp> earlier = {
+            tk::make_utmp(USER_PROCESS, 31998, line, id, "ann", "oldhost"),
+            tk::make_utmp(DEAD_PROCESS, 31998, line, id, ""),
+            tk::make_utmp(USER_PROCESS, 4242, "tty2", "2", "ann"),
+        };
+        ASSERT_TRUE(tk::write_utmp_file("/var/log/wtmp", earlier));
+        ASSERT_TRUE(tk::write_utmp_file("/run/utmp", {earlier[1], earlier[2]}));
+
+        tlt::Start s;
+        s.args = tlt::line_args(pty, {"-i"});
+        auto p = tlt::start(s);
+        ASSERT_TRUE(pty.expect(tlt::bare_prompt));
+
+        auto utmp = tk::read_utmp_file("/run/utmp");
+        ASSERT_EQ(utmp.size(), 2u);
+        EXPECT_EQ(utmp[0].ut_pid, p.pid());
+        EXPECT_EQ(std::memcmp(&utmp[1], &earlier[2], sizeof utmp[1]), 0);
+        auto wtmp = tk::read_utmp_file("/var/log/wtmp");
+        ASSERT_EQ(wtmp.size(), earlier.size() + 1);
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_EQ(std::memcmp(&wtmp[i], &earlier[i], sizeof wtmp[i]), 0) << "record " << i;
+        EXPECT_EQ(std::memcmp(&wtmp.back(), &utmp[0], sizeof utmp[0]), 0);
     });
 }
 
@@ -108,7 +159,7 @@
             EXPECT_EQ(tk::field(u->ut_line), c.ut_line);
             EXPECT_EQ(tk::field(u->ut_user), "LOGIN");
             EXPECT_EQ(tk::field(u->ut_host), "");
-            EXPECT_TRUE(entry_of(tk::read_utmp_file("/var/log/wtmp"), p.pid()));
+            expect_same_in_wtmp(*u);
         }
     });
 }
@@ -144,6 +195,37 @@
         EXPECT_EQ(tk::field(u->ut_line), "ttyS9");
         EXPECT_EQ(tk::field(u->ut_user), "LOGIN");
         EXPECT_EQ(tk::field(u->ut_host), "oldhost");
+        expect_same_in_wtmp(*u);
+    });
+}
+
+// With -H the host of the entry left for this pid is replaced; the id stays.
+TEST(LoginRecord, HostOptionReplacesTheHostOfTheReusedEntry)
+{
+    TK_REQUIRE_ROOT();
+    tk::in_sandbox([](tk::Sandbox&) {
+        ASSERT_TRUE(tk::write_utmp_file("/run/utmp", {tk::make_utmp(USER_PROCESS, 4242, "tty2", "2", "ann")}));
+        std::time_t before = std::time(nullptr);
+        tlt::Start s;
+        s.args = {"-l", tk::recorder_program(), "-H", "gw1", "9600", "ttyS9"};
+        s.in_child = [] {
+            // The old host is longer than the new one, so a rest of it would show.
+            auto mine = tk::make_utmp(INIT_PROCESS, ::getpid(), "", "c7", "", "oldhost");
+            mine.ut_tv.tv_sec = 1;
+            tk::append_utmp_file("/run/utmp", mine);
+        };
+        auto p = tlt::start(s);
+        tlt::expect_exit(p, 1);
+        std::time_t after = std::time(nullptr);
+        auto utmp = tk::read_utmp_file("/run/utmp");
+        ASSERT_EQ(utmp.size(), 2u);
+        auto u = entry_of(utmp, p.pid());
+        ASSERT_TRUE(u);
+        EXPECT_EQ(tk::field(u->ut_id), "c7");
+        EXPECT_EQ(tk::field(u->ut_host), "gw1");
+        EXPECT_GE(u->ut_tv.tv_sec, before) << "the old time is not kept";
+        EXPECT_LE(u->ut_tv.tv_sec, after);
+        expect_same_in_wtmp(*u);
     });
 }
 
@@ -180,7 +262,7 @@
         // The warning names the path from _PATH_UTMP, which is spelled /var/run/utmp, although the
         // test itself opens the file as /run/utmp.
         for (const char* path : {"/var/run/utmp", "/var/log/wtmp"}) {
-            const std::string message = std::string("Could not lock ") + path + "; record written without the lock.";
+            const std::string message = lock_warning(path);
             // Messages reach the log independently of the prompt, so the test waits for each one
             // before it looks at the details.
             ASSERT_TRUE(sb.syslog().wait_for(message)) << ::testing::PrintToString(sb.syslog().messages());
@@ -201,4 +283,38 @@
     });
 }
 
+// A read lock on one of the files gives the warning for that file only, and
+// both files get the record.
+TEST(LoginRecord, ReadersLockOnOneFileWarnsOfThatFileOnly)
+{
+    TK_REQUIRE_ROOT();
+    struct Case {
+        std::string locked, warned, not_warned;
+    } cases[] = {
+        {"/run/utmp", "/var/run/utmp", "/var/log/wtmp"},
+        {"/var/log/wtmp", "/var/log/wtmp", "/var/run/utmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locked);
+        // Each case has its own sandbox, and with it an empty log.
+        tk::in_sandbox([&](tk::Sandbox& sb) {
+            tk::Pty pty;
+            TLT_OPEN_PTY(pty);
+            auto holder = tk::hold_read_locks({c.locked}, 65534);
+            ASSERT_TRUE(holder);
+            tlt::Start s;
+            s.args = tlt::line_args(pty, {"-i"});
+            auto p = tlt::start(s);
+            ASSERT_TRUE(pty.expect(tlt::bare_prompt, 15000));
+
+            auto u = entry_of(tk::read_utmp_file("/run/utmp"), p.pid());
+            ASSERT_TRUE(u);
+            expect_same_in_wtmp(*u);
+            EXPECT_TRUE(sb.syslog().wait_for(lock_warning(c.warned)));
+            for (const auto& message : sb.syslog().messages())
+                EXPECT_NE(message, lock_warning(c.not_warned));
+        });
+    }
+}
+
 }  // namespace
